Some of the chat box tests pass even when the chat box misbehaves, because their inputs hide the mistake. The fading test only uses a line that arrived at 0 s, so it cannot tell a line's age from the current time. The closed-chat test tries only typed text and Enter, on an empty line. The 200-character limit is checked for one paste, not for typing into a full line, and for two-byte letters only by byte count. These tests should catch such faults, with every present check kept and the chat itself unchanged.

The weakness is in the choice of test inputs, not in the chat box. A check is only useful if a wrong implementation gives a different answer, and here several starting values make right and wrong answers coincide. An arrival time of 0, an empty line and a single paste each hide a plausible mistake. I want inputs that separate the two answers, while keeping every expectation that exists.

Fading is the clearest case. `alpha` takes a line and the current time, and it should work from the difference between `now` and the line's `time`. The test's line has `time` 0.0f, so that difference equals `now`. An `alpha` that ignores `time` and fades on `now` alone passes every present check: 1 at 10 s, 0.5 at 10.5 s and 0 at 11 s. In a real fight, that mistake would hide every message once the clock passed 11 s, unless the chat was open.

A second line that arrives at 100 s separates the two. At 110.5 s its age is 10.5 s, so the right opacity is 0.5, while the faulty version gives 0. I also check the moment of arrival, the last fully opaque moment at 110 s and the end at 111 s. All these times and their differences are exactly representable as floats, so exact comparison is safe at the ends, and the halfway value keeps the tolerant `EXPECT_FLOAT_EQ` that the first line already uses. I keep the line from 0 s, because the later one complements it.

The same test opens the chat and expects full opacity, but it never goes back. I therefore close the chat again and expect the line from 0 s to be gone at 50 s, while the line from 100 s is still full at 110 s. That catches an `alpha` that stays at 1 once the chat has been opened. I close it by setting `open` directly instead of sending Escape, because the history tests deliberately stay away from the keys and `open` is a public field of `Chat`.

The closed-chat test sends "hi" and Enter and then looks at `input`. `Chat::key` is documented to drop keys whenever the chat is not open, and that covers Tab, Escape, Backspace and channel prefixes as well. If a closed chat let Tab through, `all` would change and the present test would not notice. Merely sending more keys is not enough, though: Backspace on an empty line leaves it empty, whether it was dropped or not. So I put "ab" into `input` first and require that each key returns the empty `Outcome` and leaves `input`, `all` and `open` as they were. The prefix "/a " needs the opposite start, since it probably counts only at the beginning of a line, so I send it before "ab" is there.

The paste test types 250 `x` at once and expects 200. A limit applied to each typed text instead of to the whole line also gives 200, so the present check accepts it. Typing one more `x` tells them apart: the faulty version holds 201 characters, and the right one still holds 200. I type into a line that is already full because the documented maximum of 200 characters then decides the result by itself.

The two-byte letters have a related gap. The test types 210 `é` and checks only that `input` has 400 bytes, which says nothing about what those bytes are. A cut that lost the first byte and kept half a letter at the end would also have 400. Comparing with the first 400 bytes of `many` requires 200 whole letters. One further `é` must then leave the line unchanged, which also rules out a limit that counts the characters of each typed text instead of those of the whole line.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `key`, `alpha` and `input`, so I expect the chat box to meet them as it stands. In the closed-chat loop I trace the kind of the key, so that a failure says which key got through.

@@ -25,6 +25,21 @@
   EXPECT_EQ(c.key(Key::typed("hi")), Outcome{});
   EXPECT_EQ(c.key(Key(Key::Enter)), Outcome{});
   EXPECT_TRUE(c.input.empty());
+  // A prefix is tried on the empty line, where an open chat would take it and switch to all.
+  EXPECT_EQ(c.key(Key::typed("/a ")), Outcome{});
+  EXPECT_FALSE(c.all);
+  EXPECT_TRUE(c.input.empty());
+  // An empty line would hide a Backspace or Escape that got through, so the rest starts with text.
+  c.input = "ab";
+  const Key keys[] = {Key::typed("hi"), Key(Key::Backspace), Key(Key::Tab), Key(Key::Escape),
+                      Key(Key::Enter)};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.kind);
+    EXPECT_EQ(c.key(key), Outcome{});
+    EXPECT_EQ(c.input, "ab");
+    EXPECT_FALSE(c.all);
+    EXPECT_FALSE(c.open);
+  }
 }
 
 TEST(ChatKey, ChannelPrefixes) {
@@ -71,6 +86,9 @@
   Chat c = opened();
   c.key(Key::typed(std::string(250, 'x')));
   EXPECT_EQ(c.input, std::string(200, 'x'));
+  // The limit is on the whole line, not on each typed text: a full line takes no more.
+  c.key(Key::typed("x"));
+  EXPECT_EQ(c.input, std::string(200, 'x'));
   Chat d = opened();
   // The literals are split because a hex escape takes in every hex digit after it: "\x7Fd" would
   // read as one escape. \xC2\x85 is the two-byte control U+0085.
@@ -82,6 +100,10 @@
   for (int i = 0; i < 210; ++i) many += "é";
   e.key(Key::typed(many));
   EXPECT_EQ(e.input.size(), 400u);
+  // The 400 bytes are whole letters, and a full line takes no further one.
+  EXPECT_EQ(e.input, many.substr(0, 400));
+  e.key(Key::typed("é"));
+  EXPECT_EQ(e.input, many.substr(0, 400));
 }
 
 TEST(ChatKey, EscapeDiscardsAndBackspaceRemovesWholeCharacters) {
@@ -116,8 +138,20 @@
   EXPECT_FLOAT_EQ(c.alpha(line, 10.5f), 0.5f);
   EXPECT_EQ(c.alpha(line, 11.0f), 0.0f);
   EXPECT_EQ(c.alpha(line, 50.0f), 0.0f);
+  // For a line from 0 the age equals the clock. One that arrives at 100 s tells them apart: it has
+  // to fade by its own age.
+  const chat::Line later{"a", "c", 100.0f, true, net::Channel::Team};
+  EXPECT_EQ(c.alpha(later, 100.0f), 1.0f);
+  EXPECT_EQ(c.alpha(later, 110.0f), 1.0f);
+  EXPECT_FLOAT_EQ(c.alpha(later, 110.5f), 0.5f);
+  EXPECT_EQ(c.alpha(later, 111.0f), 0.0f);
   c.begin();
   EXPECT_EQ(c.alpha(line, 50.0f), 1.0f);
+  EXPECT_EQ(c.alpha(later, 111.0f), 1.0f);
+  // Once the chat is closed again, age counts as before.
+  c.open = false;
+  EXPECT_EQ(c.alpha(line, 50.0f), 0.0f);
+  EXPECT_EQ(c.alpha(later, 110.0f), 1.0f);
 }
 
 }  // namespace
